Stop tests from running on after a check in a shared helper has failed. Today a failed check while a window is being brought to the front only leaves the helper. The test then goes on with a window that may not be in front, and further failures bury the real one. In the clipboard test, a failed check for the line edit skips that field's remaining steps, still goes on to the plain text edit, and doesn't say which field failed. A failure should end its test at once, and a clipboard failure should name the field kind and the command. Every existing expectation must stay.

`showInFront` makes two checks of its own: a `QVERIFY` that the window becomes active, and a `QCOMPARE` that the standard handling sees it as the front window. Both macros report a failure and then execute a plain `return`. In a helper, that `return` leaves only the helper. The test function that called it does not notice and carries on with its next statement.

That matters because what follows depends on the window being in front. The declarations in `MVStandardEvent` say that each handler acts only when its window is the front window. If activation fails, the handlers probably refuse every key, and the test reports a second failure that looks like a fault in the key handling. The first message is still in the output, but a reader has to work out that the others are its consequences.

`listSelectAll` shows this well. Suppose `qWaitForWindowActive` returns false. At present `showInFront` fails its `QVERIFY` and returns, so its `QCOMPARE` never runs. The test still sets `ExtendedSelection`, holds Command and continues with the list. With the guard in place, the same false result reports that one `QVERIFY`, and the test function returns before the selection mode is touched.

`clipboardCommands` has the same flaw in a second form. Its steps live in a generic lambda, `check`, which is called first with `window.line` and then with `window.plain`. A failed check inside it leaves only the lambda. The remaining steps for the line edit are skipped, and yet the plain text edit still gets its full run. The failure message carries the source line inside the lambda, which is the same for both fields, so the message alone does not tell which of them went wrong.

As an example, suppose copying from the line edit put "Hello" on the clipboard instead of "world". Today the first clipboard comparison fails, and the cut, paste, empty-paste and read-only steps are never tried on the line edit. The plain text edit then runs to its end. The output is one failure with no field kind in it. With one row per field kind and command, the row "QLineEdit copy" fails by name, and the other eleven rows still run and report for themselves.

For the window helper, I considered turning `showInFront` into a function that returns a bool and wrapping each call in `QVERIFY`. That would stop the test too, but the two checks would collapse into one, and the message would no longer tell a window that never became active from one that is active but is not seen as the front window. I would rather keep both checks as they are and let the caller ask Qt Test whether anything has failed.

`QTest::currentTestFailed()` answers exactly that question. Writing the test and the `return` after every call would work, but it is two extra statements in each place, and a new test could easily leave them out. A small macro, `SHOW_IN_FRONT`, calls the helper and returns from the enclosing function on failure. It has to be a macro, because a function cannot return from its caller. Qt Test's own check macros work the same way, so it reads naturally in a test body.

The macro goes in at every place where a test calls `showInFront`, including all three calls in `onlyTheFrontWindowActs`. The order matters most there. If `front` did not come forward while `back` still counted as the front window, the next checks would send Command-W to `back` and might really close it. With the guard, the test ends before that key is sent.

`keysReachKeyDownThroughTheFocusedControl` needs a closer look, because its window is on the heap and an early return skips the Command-W that is expected to delete it. The slot `cleanup` deletes any `Window` left at top level after each test, so the window does not leak into the next one. The macro only passes its argument on to `showInFront`, so the `QPointer` converts to `Window*` as it does today.

For the clipboard test, guarding the two calls to `check` would stop the run, but the message would still not name the field, and a failing copy would still hide the paste steps. Data rows solve both. They also match `editFieldSelection`, which already takes its starting state and its expected result from columns. Each row gets a new window, sets or clears the clipboard itself, and selects "world" in "Hello, world", so no row depends on what an earlier one left behind.

Splitting the sequence must not lose what it proves by its order. The present cut step does not set the field again after the copy, so it passes only if copying leaves the text and the [7,5] selection alone. The copy row therefore has to expect [7,5] explicitly. In the same way, the read-only cut relies on the selection left by the empty paste, which is already compared as [7,5] and stays so in its own row.

Some steps compare only the text today: the ordinary paste and the two read-only commands. I don't want to guess where the caret ends up there, so a `newStart` of -1 means that the row compares the text alone. The read-only text was compared once, after both the cut and the paste. Each of the two rows can expect "Hello, world", because a cut that removed text would have made that final comparison fail, given that the refused paste puts nothing back.

A generic lambda is still the simplest way to run the same steps on two unrelated widget classes, since `HandleStandardEditFieldEvent` is overloaded on the field type. This time it makes no checks. It sets the field up, presses the key, and records whether the key was taken and what the field then holds. All the comparisons follow in the test function itself, where a failing macro really does end the row.

The clipboard is cleared first in every row and filled only when the row gives a text, because setting an empty string is not the same as clearing it. The `copies` column limits the clipboard comparison to copy and cut, as now. The six cases for each of the two field kinds give twelve rows, which together should pin down each result that the old sequence checked. A quick way to confirm the guard is to make the activation check fail on purpose for a moment and see that each affected test reports a single failure.

@@ -82,12 +82,23 @@
 };
 
 // Shows the window, waits until it is active and checks that the standard handling sees it as the
-// front window; tests call it before holding modifiers or sending keys.
+// front window. A failed check here returns only from this function, so tests call it through
+// SHOW_IN_FRONT.
 void showInFront(Window* w) {
   w->Show();
   QVERIFY(QTest::qWaitForWindowActive(w));
   QCOMPARE(GetFrontWindowSkippingGlobalFloaters(), w);
 }
+
+// Brings the window to the front and, when that failed, returns from the calling test function:
+// what follows would only report failures caused by the first. Tests use it before holding
+// modifiers or sending keys.
+#define SHOW_IN_FRONT(window)       \
+  do {                              \
+    showInFront(window);            \
+    if (QTest::currentTestFailed()) \
+      return;                       \
+  } while (false)
 
 // One edit field's text and selection, whatever its kind.
 struct FieldState {
@@ -288,7 +299,7 @@
     QFETCH(int, newStart);
     QFETCH(int, newLength);
     DocumentWindow window;
-    showInFront(&window);
+    SHOW_IN_FRONT(&window);
     const QString text = QStringLiteral("Hello, world");
     const FieldState before{text, start, length}, after{text, newStart, newLength};
     setState(window.line, before);
@@ -302,54 +313,80 @@
     QCOMPARE(describe(stateOf(window.plain)), describe(after));
   }
 
+  // Each row runs one clipboard command on a field that holds "Hello, world" with "world"
+  // selected; every command gets a row for each field kind. A row sets up its own window and
+  // clipboard, so it depends on no other row, and its name tells the field kind and the command.
+  // A newStart of -1 compares the text alone and leaves the selection unchecked.
+  void clipboardCommands_data() {
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("key");
+    // The clipboard's text before the command; empty for a cleared clipboard.
+    QTest::addColumn<QString>("clipboardText");
+    // Whether the command must put the selected "world" on the clipboard.
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<int>("newLength");
+    const QString whole = QStringLiteral("Hello, world");
+    for (const bool plain : {false, true}) {
+      const char* kind = plain ? "QPlainTextEdit" : "QLineEdit";
+      // Copying keeps both the text and the selection.
+      QTest::addRow("%s copy", kind) << plain << false << "c" << "" << true << whole << 7 << 5;
+      // Cutting [7,5] leaves the caret where the selection began.
+      QTest::addRow("%s cut", kind) << plain << false << "x" << "" << true << "Hello, " << 7 << 0;
+      QTest::addRow("%s paste", kind) << plain << false << "v" << "there" << false << "Hello, there" << -1 << 0;
+      // Nothing to paste: nothing changes, and the key is still taken.
+      QTest::addRow("%s paste nothing", kind) << plain << false << "v" << "" << false << whole << 7 << 5;
+      // A read-only field gives its text away but keeps it.
+      QTest::addRow("%s read-only cut", kind) << plain << true << "x" << "" << true << whole << -1 << 0;
+      // Paste is still taken by the read-only field but leaves its text as it was.
+      QTest::addRow("%s read-only paste", kind) << plain << true << "v" << "there" << false << whole << -1 << 0;
+    }
+  }
+
   void clipboardCommands() {
+    QFETCH(bool, plain);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, key);
+    QFETCH(QString, clipboardText);
+    QFETCH(bool, copies);
+    QFETCH(QString, newText);
+    QFETCH(int, newStart);
+    QFETCH(int, newLength);
     DocumentWindow window;
-    showInFront(&window);
+    SHOW_IN_FRONT(&window);
+    // Cleared first, so a value left by an earlier row can't pass a check.
     QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (!clipboardText.isEmpty())
+      clipboard->setText(clipboardText);
     const HeldModifiers command{Qt::ControlModifier};
-    // Generic, so one sequence of steps runs on a QLineEdit and on a QPlainTextEdit; each step
-    // first clears or sets the clipboard so a leftover value can't pass a check.
-    auto check = [&](auto* field) {
+    bool handled = false;
+    FieldState after{};
+    // Generic, so the same steps run on a QLineEdit and on a QPlainTextEdit. The checks stay
+    // outside: one that failed in here would return from the lambda only.
+    auto press = [&](auto* field) {
       setState(field, {QStringLiteral("Hello, world"), 7, 5});
-      clipboard->clear();
-      QVERIFY(HandleStandardEditFieldEvent(field, QStringLiteral("c")));
+      field->setReadOnly(readOnly);
+      handled = HandleStandardEditFieldEvent(field, key);
+      after = stateOf(field);
+    };
+    if (plain)
+      press(window.plain);
+    else
+      press(window.line);
+    QVERIFY(handled);
+    if (copies)
       QCOMPARE(clipboard->text(), QStringLiteral("world"));
-      QCOMPARE(stateOf(field).text, QStringLiteral("Hello, world"));
-
-      clipboard->clear();
-      QVERIFY(HandleStandardEditFieldEvent(field, QStringLiteral("x")));
-      QCOMPARE(clipboard->text(), QStringLiteral("world"));
-      // Cutting [7,5] leaves the caret where the selection began.
-      QCOMPARE(describe(stateOf(field)), describe({QStringLiteral("Hello, "), 7, 0}));
-
-      clipboard->setText(QStringLiteral("there"));
-      setState(field, {QStringLiteral("Hello, world"), 7, 5});
-      QVERIFY(HandleStandardEditFieldEvent(field, QStringLiteral("v")));
-      QCOMPARE(stateOf(field).text, QStringLiteral("Hello, there"));
-
-      // Nothing to paste: nothing changes, and the key is still taken.
-      clipboard->clear();
-      setState(field, {QStringLiteral("Hello, world"), 7, 5});
-      QVERIFY(HandleStandardEditFieldEvent(field, QStringLiteral("v")));
-      QCOMPARE(describe(stateOf(field)), describe({QStringLiteral("Hello, world"), 7, 5}));
-
-      // A read-only field gives its text away but keeps it.
-      field->setReadOnly(true);
-      // This cut relies on the [7,5] selection still set by the empty-paste step.
-      QVERIFY(HandleStandardEditFieldEvent(field, QStringLiteral("x")));
-      QCOMPARE(clipboard->text(), QStringLiteral("world"));
-      clipboard->setText(QStringLiteral("there"));
-      // Paste is still taken by the read-only field but leaves its text as it was.
-      QVERIFY(HandleStandardEditFieldEvent(field, QStringLiteral("v")));
-      QCOMPARE(stateOf(field).text, QStringLiteral("Hello, world"));
-    };
-    check(window.line);
-    check(window.plain);
+    QCOMPARE(after.text, newText);
+    if (newStart >= 0)
+      QCOMPARE(describe(after), describe({newText, newStart, newLength}));
   }
 
   void listSelectAll() {
     DocumentWindow window;
-    showInFront(&window);
+    SHOW_IN_FRONT(&window);
     // Extended selection lets Command-a select every row.
     window.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const HeldModifiers command{Qt::ControlModifier};
@@ -375,8 +412,8 @@
 
   void onlyTheFrontWindowActs() {
     DocumentWindow back, front;
-    showInFront(&back);
-    showInFront(&front);
+    SHOW_IN_FRONT(&back);
+    SHOW_IN_FRONT(&front);
     setState(back.line, {QStringLiteral("Hello"), 2, 0});
     const HeldModifiers command{Qt::ControlModifier};
     // back is visible but not in front, so neither the window nor its controls act on Command-W or
@@ -396,7 +433,7 @@
     QCOMPARE(GetFrontWindowSkippingGlobalFloaters(), &front);
     DocumentWindow floater(Qt::Tool);
     // A tool window without the stay-on-top hint does count as front; showInFront checks that.
-    showInFront(&floater);
+    SHOW_IN_FRONT(&floater);
 
     // Command-W goes to the window handler only, and closes the front window.
     floater.hide();
@@ -431,7 +468,7 @@
     // Heap-allocated and watched by QPointer, since closing it with Command-W is expected to
     // delete it.
     QPointer<DocumentWindow> window = new DocumentWindow;
-    showInFront(window);
+    SHOW_IN_FRONT(window);
     window->line->setFocus();
     window->line->setText(QStringLiteral("Hello"));
     // The field takes what it knows itself; the rest reaches the window's KeyDown.
@@ -457,7 +494,7 @@
     int oks = 0, cancels = 0;
     connect(ok, &QPushButton::clicked, this, [&oks] { ++oks; });
     connect(cancel, &QPushButton::clicked, this, [&cancels] { ++cancels; });
-    showInFront(&window);
+    SHOW_IN_FRONT(&window);
     window.line->setFocus();
     // With no modifier held, Return clicks the default button and Escape the cancel button even
     // while the field has focus.
